A test's working files, program folder and settings file disappear with its TestBench, so after a failure there is nothing left to inspect. I want an opt-in environment variable, OB_KEEP_FOLDER. "always" should keep the folder of every bench. Any other non-empty text should keep it only if the test has failed by then or scripted boxes are outstanding. The log should say where a kept folder is. By default, folders still go.

The bench owns its temporary folder as a member, a QTemporaryDir, which deletes its directory when it is destroyed. The destructor body ends by resetting the settings file, the program and library folders and the current directory. After that the members go, and the test's files go with them. That is right for a normal run. When a comparison of a saved file or a setting fails, however, the evidence is gone before anyone can open it, and the only way to see it is to stop the test in a debugger.

QTemporaryDir already has the switch I need, setAutoRemove, so the destructor only has to decide whether to use it. I prefer an environment variable to a constructor argument, because a developer can then rerun an existing test without changing its source, and the header that other tests include stays as it is. Keeping folders after each failure without being asked would slowly fill the temporary directory of any machine that runs the tests often, so an unset or empty variable keeps nothing. The value "always" is useful for a test that passes but whose output I still want to look at. Any other text means failed tests only, so a plain "1" works too.

The decision belongs at the very end of the destructor. SetSettingsFile writes the previous store before it switches, so by then settings.ini has its final content, and the current directory has already been set back. One case needs care: a scripted box that never came also fails the test, but dialogs is declared before folder and is therefore destroyed after it. That failure probably comes from the destructor of dialogs, which is too late for QTest::currentTestFailed to report it here. I therefore also ask dialogs.Finished(). It writes the outstanding steps to the log, so they may appear there twice, but this happens only in the failed-only mode and only when no failure has been recorded yet.

Take a test that fails a QCOMPARE on a file in its work folder. At present the directory is deleted whatever the environment says. With OB_KEEP_FOLDER=1, currentTestFailed() is true, the directory stays, and the log has a line "the test's folder stays:" followed by its path. If the same test passes with its dialog script fully played, the value "1" still lets the directory go, while "always" keeps it and logs the path.

The check sees only what has happened when the bench is destroyed, so a comparison that fails after that point in the same test function does not save the folder. A test of this should set the variable to "always", note the directory behind Path, destroy the bench and check that the directory still exists. It should then remove the directory itself and repeat the check with the variable unset, expecting the directory to be gone.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// Which tests leave their temporary folder on the disk, to be looked at afterwards.
+enum class KeepFolder { Never, Failed, Always };
+
+// OB_KEEP_FOLDER in the environment: "always" for every test, any other text for the failed ones.
+// Unset or empty, no folder stays.
+KeepFolder KeepFolderWanted()
+{
+    const QByteArray wanted = qgetenv("OB_KEEP_FOLDER");
+    if (wanted.isEmpty())
+        return KeepFolder::Never;
+    return wanted == "always" ? KeepFolder::Always : KeepFolder::Failed;
+}
+
+} // namespace
 
 // The temporary folder is a member declared before folderBefore, so it already exists here; the
 // directory current before the test is remembered so the destructor can restore it.
@@ -56,6 +73,14 @@
     SetProgramFolder({});
     SetLibraryFolder({});
     QDir::setCurrent(folderBefore);
+    // Decided last, when the settings file has been written. The member dialogs is destroyed after
+    // the folder, so a scripted box that never came has to be asked for here.
+    const KeepFolder keep = KeepFolderWanted();
+    if (keep == KeepFolder::Always ||
+        (keep == KeepFolder::Failed && (QTest::currentTestFailed() || !dialogs.Finished()))) {
+        folder.setAutoRemove(false);
+        qInfo("the test's folder stays: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+    }
 }
 
 void TestBench::Start(const QStringList& pieces)
